When a dangling symbolic link has a target such as "\dir\file", its destination is worked out only if the link's own path starts with a plain drive letter. The same link reached through "\\?\C:\..." or "\\?\Volume{...}\..." gives no destination, so two outputs that would land in one file cannot be recognised as such. Please resolve these targets for both of those path forms too.

A relative link target that begins with a backslash is counted from the root of the drive or volume that holds the link, so `linkTarget` has to find that root in `linkPath`. At present it does this by testing whether the second character of `linkPath` is a colon, and then it keeps the first two characters. That suits `C:\out\a.txt`, but a path in the `\\?\` form has a backslash as its second character. The function then returns an empty string, which it also uses for targets it does not follow. Callers compare destinations with `oneWrittenFile` to spot two names that write one file, so a missing destination probably means that such a clash goes unnoticed.

Take a link at `\\?\C:\out\a.txt` whose target is `\data\a.txt`. Under the present lines `linkPath[1]` is a backslash, `onDrive` is false and the result is empty. Under the new lines the search for a separator begins after the four-character prefix and stops at index 6. The name between them is `C:`, the root is `\\?\C:`, and `fullPath` receives `\\?\C:\data\a.txt`. For a link at `C:\out\a.txt` the root is still `C:`, so `fullPath` receives `C:\data\a.txt`, as it does now.

I considered stripping the `\\?\` prefix and reusing the drive test. That would lose the meaning of the prefix for long paths, and it would do nothing for a volume named by its GUID, which has no drive letter to fall back on. A small helper, `rootOf`, that returns the root in the same form as the link's path covers both cases, and `linkTarget` only has to join the target to it. The joined path still goes through `fullPath`, because a rooted target may contain "." or ".." and a path under `\\?\` is otherwise opened exactly as written.

The helper must stay strict about what it accepts. A share path such as `\\server\share\a.txt` has its first separator at index 0, so the name is empty and no root is returned. `\\?\UNC\server\share\a.txt` yields the name `UNC`, which is neither a drive nor a volume, so it is not followed either. I keep shares out deliberately, since I would want to check how the system resolves a rooted target there before promising an answer. The volume prefix is compared without regard to case, because a user may type it in lower case and the system accepts that.

A test should create a dangling link with a rooted target and look it up through the plain drive path, the `\\?\` drive path and the volume GUID path. All three should give destinations that `oneWrittenFile` treats as one file, and that match the destination of the target's own name. Creating symbolic links needs a privilege or developer mode, so the test probably has to skip itself where that is refused.

@@ -78,6 +78,24 @@
 // Where the last "\" of the full path `path` is, or npos.
 std::size_t lastSeparator(const std::wstring& path) { return path.rfind(L'\\'); }
 
+// The root of the drive or volume that the full path `path` is on, without
+// the "\" that closes it: "C:", "\\?\C:" or "\\?\Volume{...}"; empty for a
+// path of any other form, such as one on a share.
+std::wstring rootOf(const std::wstring& path) {
+  constexpr std::wstring_view verbatim = L"\\\\?\\";
+  constexpr std::wstring_view volume = L"Volume{";
+  const std::size_t start = path.starts_with(verbatim) ? verbatim.size() : 0;
+  const std::size_t end = path.find(L'\\', start);
+  if (end == std::wstring::npos) return {};
+  const std::wstring_view name = std::wstring_view(path).substr(start, end - start);
+  const bool onDrive = name.size() == 2 && name[1] == L':';
+  // A volume's own name is one only under "\\?\", in either case.
+  constexpr int headLength = static_cast<int>(volume.size());
+  const bool onVolume = start != 0 && name.size() > volume.size() &&
+                        CompareStringOrdinal(name.data(), headLength, volume.data(), headLength, TRUE) == CSTR_EQUAL;
+  return onDrive || onVolume ? path.substr(0, end) : std::wstring();
+}
+
 // The target of the symbolic link open as `link` (at the full path
 // `linkPath`) as a path to look at; empty when it is no symbolic link (a
 // junction under a file's name is a directory, which no creation makes a
@@ -99,9 +117,9 @@
     const std::size_t cut = lastSeparator(linkPath);
     if (cut == std::wstring::npos) return {};
     if (target.front() != L'\\') return fullPath(linkPath.substr(0, cut + 1) + target);
-    // "\dir\file" starts at the root of the link's drive.
-    const bool onDrive = linkPath.size() > 2 && linkPath[1] == L':';
-    return onDrive ? fullPath(linkPath.substr(0, 2) + target) : std::wstring();
+    // "\dir\file" starts at the root of the link's drive or volume.
+    const std::wstring root = rootOf(linkPath);
+    return root.empty() ? std::wstring() : fullPath(root + target);
   }
   // An absolute target is named as the system's object manager names it.
   constexpr std::wstring_view dosDevices = L"\\??\\";
